Filter() may call script functions, for the filter expression and for re-sorting the rows it gives back. When one of them ends the run with an exception, the table is left half done: rows can be back in the primary buffer unsorted, sharers and views are not told, and rows that never moved still count a move. Filter() should then leave the table as a run that finds no memory does: rows whole, move counts taken back, current row set, sharers and views told, and the filter still pending. The same exception should still reach the caller.

Filter() runs its main work inside a try block under a GFRowWalk, and the comment there says that filter values may call script functions. The only handler is for std::bad_alloc, which sets failed to 1 and lets the function carry on. Any other exception leaves the function at once. The row plan header says outright that an evaluation may unwind, and the engine has its own GFUnwind type for this, so the case is an expected one.

The trouble is how much work follows that try block. An empty filter buffer gives up its array, rows that came back are re-sorted, current_row is set, gfShareSync runs, and then gfRowsChanged, gfShareRefreshAll and gfNotifyRowSetChanged tell everyone about the new row set. An exception skips all of it, although by then the rows of the previous filter may already be back in the primary buffer, which is what resort being true records.

Take a sorted control with three primary rows and two filtered ones, and a new pending filter whose script function throws on the first row. Under the present lines the primary buffer ends up with five rows, resort is true but the sort never runs, and gfShareSync is never reached, so sharers still go by the three-row state. With the new lines the five rows are sorted, the sharers are synced, the views are told, and then the exception goes on to the caller. filter_pending is still set, so the next Filter() tries the filter again.

There is a smaller leftover inside filter_rows. A row that fails the filter has its change_count raised during the scan, before any row moves. The out-of-memory path after gfBufferReserve takes those counts back with a loop, but an exception during the scan does not pass through that loop. With ids 1 to 4, a filter of check(id) > 2, and a check that returns its argument but throws for 4, rows 1 and 2 go from a change_count of, say, 7 to 8 and stay there although neither moved. Whatever compares change_count would probably take them as changed.

For the counts I want one mechanism that serves both exits, so I tie the take-back to a small scope object, in the way GFRowPlanHold already frees the plan. CountedMoves owns the keep bytes and the number of counted rows, and its destructor lowers change_count for the rows marked 0. Once gfBufferReserve has succeeded nothing below it can fail, so counted is set to 0 there and the destructor does nothing. The hand-written loop in the out-of-memory branch is then no longer needed.

One detail matters for that to be right. Today keep starts as all zeros, which would make rows that were never evaluated look like counted ones. I start it at 1 instead, so a 0 appears only after gfRowPlanRun has returned for that row, and the count is raised directly afterwards with nothing in between that can throw. In the example, keep is 0, 0, 1, 1 when the fourth call throws, counted is 2, and both rows return to 7. The destructor loop stops as soon as counted reaches 0, so a scan in which every row passes costs nothing extra at the end.

For the rest of Filter() I considered a scope object as well and decided against it. The remaining steps include a sort and notifications, which may themselves throw or run script code, and doing that from a destructor while an exception is in flight would end the program. Holding the exception in a std::exception_ptr and letting the normal code run is simpler. It also means that the failure path for no memory and the one for an exception are the same lines, so they cannot drift apart.

Answering GF_FAILED instead of passing the exception on would be shorter, but it would change what callers get. The window code turns an answer below 0 into an unwind with an out-of-memory message, so a script error would come out there as a lack of memory. Rethrowing the held exception keeps its type and contents. std::bad_alloc from the walk still becomes GF_FAILED as it does now.

The sort needs the same care, because sort criteria can probably call script functions too, and gfSortPrimaryBy stands before gfShareSync. I wrap that call in its own try block. If the filter has already thrown, its exception is kept and a second one from the sort is dropped, since the first is the cause. A std::bad_alloc thrown out of the sort is held and passed on like any other exception, because today it also reaches the caller. It still has to be checked that gfSortPrimaryBy leaves the rows whole when it is interrupted by an exception, as the comment says it does when it finds no memory.

A caller can notice a few effects. After an exception, an interactive Filter() now puts current_row at 0, or at -1 when there are no rows, just as a run without memory does. The notifications also go out when the exception came before any row had moved, which again matches the existing failure path. If one of the notification steps throws, its exception replaces the held one, and I leave that alone because the rows are already in place and the sharers already synced by then.

The held exception has to be rethrown at the very end, after gfNotifyRowSetChanged and before filter_pending is cleared. That order is what keeps the filter pending. The handlers are left long before the notifications run, and the GFRowWalk has ended with its try block, so the later steps see the control in the same state as after any other failure.

A test should use a script function that throws on a chosen row. It should check that the same exception arrives, that the rows add up, that change_count is unchanged for rows that did not move, that a sorted table with rows given back is in order, that a sharer sees the same row count, and that a second Filter() with a well-behaved function gives the normal answer. A second case with the throw inside the sort would pin down the other handler.

@@ -3,6 +3,7 @@
  * expression is read through a row plan (rowplan.cpp). */
 #include <string.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -73,16 +74,39 @@
   return 0;
 }
 
+namespace {
+
+/* The moves out of the primary buffer that filter_rows has counted in the rows but not made
+ * yet. keep[i] is 1 until the move of row i is counted, then 0. Moves still counted when the
+ * scope ends were never made, and the rows get their change counts back: out of memory, or
+ * an evaluation that unwound part of the way through the rows. */
+struct CountedMoves {
+  GFRowBuffer* primary;
+  std::vector<uint8_t> keep;
+  int32_t counted = 0;                    /* rows whose keep is 0; set to 0 once they move */
+
+  explicit CountedMoves(GFRowBuffer* rows) : primary(rows), keep((size_t)rows->count, 1) {}
+  ~CountedMoves() {
+    for (size_t i = 0; counted > 0; i++)
+      if (!keep[i]) primary->rows[i]->header.change_count--, counted--;
+  }
+  CountedMoves(const CountedMoves&) = delete;
+  CountedMoves& operator=(const CountedMoves&) = delete;
+};
+
+}  /* namespace */
+
 /* Moves every primary row whose filter value is not true to the filter buffer. All values
  * are computed before any row moves, so expressions that read other rows see the whole
  * primary buffer. The filtered rows are appended from the last to the first, the kept rows
- * keep their order. 0, or 1 out of memory (nothing moved). */
+ * keep their order. 0, or 1 out of memory (nothing moved). An evaluation that unwinds
+ * passes through with nothing moved either. */
 static int filter_rows(GFControl* control) {
   GFTable* table = control->table;
   GFRowBuffer* primary = &table->buffers[GF_PRIMARY];
   int32_t count = primary->count;
-  std::vector<uint8_t> keep((size_t)count);
-  int32_t failing = 0;
+  CountedMoves moves(primary);
+  std::vector<uint8_t>& keep = moves.keep;
   {
     GFRowPlanHold hold(gfRowPlanMake(control, table, table->filter));
     GFRowPlan* plan = hold.plan;
@@ -101,21 +125,18 @@
         gfPrefetchRowValues(primary->rows[i + GF_SCAN_VALUES_AHEAD], texts.data(), texts.size());
       GFRow* row = primary->rows[i];
       keep[(size_t)i] = gfRowPlanRun(plan, i, row) == 1;
-      if (!keep[(size_t)i]) row->header.change_count++, failing++;
-    }
-  }
-  if (failing == 0) return 0;
+      if (!keep[(size_t)i]) row->header.change_count++, moves.counted++;
+    }
+  }
+  if (moves.counted == 0) return 0;
   GFRowBuffer* filtered = &table->buffers[GF_FILTER];
   if (!filtered->rows && table->filter_spare.rows) {
     filtered->rows = table->filter_spare.rows;   /* pages already touched: no fresh faults */
     filtered->capacity = table->filter_spare.capacity;
     table->filter_spare = GFRowBuffer{};
   }
-  if (gfBufferReserve(control->heap, table, GF_FILTER, failing)) {
-    for (int32_t i = 0; i < count; i++)
-      if (!keep[(size_t)i]) primary->rows[i]->header.change_count--;
-    return 1;
-  }
+  if (gfBufferReserve(control->heap, table, GF_FILTER, moves.counted)) return 1;
+  moves.counted = 0;                      /* nothing below fails: the counted moves are made */
   GFRow** out = filtered->rows + filtered->count;
   for (int32_t i = count - 1; i >= 0; i--)
     if (!keep[(size_t)i]) *out++ = primary->rows[i];
@@ -139,6 +160,8 @@
   if (interactive && !gfAcceptPendingEdit(primary)) return GF_FAILED;
   int failed = 0;
   bool resort = false;
+  std::exception_ptr unwound;             /* what a script function ended the run with; it is
+                                             thrown on when the row set is in order again */
   try {
     GFRowWalk walk(primary);              /* filter values may call script functions */
     if (table->filter_pending && table->buffers[GF_FILTER].count > 0) {
@@ -147,6 +170,9 @@
     }
     if (!failed && table->filter) failed = filter_rows(primary);
   } catch (const std::bad_alloc&) {
+    failed = 1;
+  } catch (...) {
+    unwound = std::current_exception();
     failed = 1;
   }
   /* an empty filter buffer gives its array up; the table keeps the larger of it and the
@@ -159,17 +185,26 @@
     filtered->rows = nullptr;
     filtered->capacity = 0;
   }
-  /* rows given back go to their sort places; a sort that found no memory leaves them whole
-     but out of order, which Filter() must not answer as done */
-  if (resort && table->buffers[GF_PRIMARY].count > 0 && gfSortPrimaryBy(primary, table->sort_criteria) < 0)
-    failed = 1;
+  /* rows given back go to their sort places, also when the filter unwound; a sort that found
+     no memory leaves them whole but out of order, which Filter() must not answer as done.
+     The sort may unwind as well: the first exception is the one kept */
+  if (resort && table->buffers[GF_PRIMARY].count > 0) {
+    try {
+      if (gfSortPrimaryBy(primary, table->sort_criteria) < 0) failed = 1;
+    } catch (...) {
+      if (!unwound) unwound = std::current_exception();
+      failed = 1;
+    }
+  }
   int32_t rows = table->buffers[GF_PRIMARY].count;
   if (interactive || table->current_row >= rows) table->current_row = rows > 0 ? 0 : -1;
   gfShareSync(table);
   gfRowsChanged(primary, GF_ROWS_FILTERED);
   gfShareRefreshAll(primary);
   gfNotifyRowSetChanged(primary);
-  if (failed) return GF_FAILED;                  /* rows kept whole; the filter stays pending */
+  /* a run that failed or unwound kept the rows whole; the filter stays pending */
+  if (unwound) std::rethrow_exception(unwound);
+  if (failed) return GF_FAILED;
   table->filter_pending = 0;
   return filtered->count;
 }
